When a text ends in a long run of blank lines, printing it ejects blank pages after the last real line, and this repeats for each copy asked for. A few stray spaces at the very end can cost a whole sheet. The printout should stop at the last line that has something on it. Lines holding just spaces, including no-break and ideographic ones, count as blank. Blank lines between or before printed text must stay where they are, and a form feed at the end is still honoured as the author's page break. This saves paper, above all with several copies.

PrintCopies starts a job per copy, builds a fresh TPrintLayout on the device's surface, and then writes and ends each line from 0 up to lines.Count. It never looks at what a line contains, so a trailing empty line is treated exactly like a line of text: it goes to layout.Write, and layout.EndLine moves the position down the page.

TPrintLayout already avoids one kind of waste. It starts a new page only once something is drawn on it or a second page break follows, so a text that ends exactly where a page ends leaves no blank sheet. That does not help with a longer blank tail. Once the empty lines cover enough height for a second break, the page in between is started with nothing on it. A line of spaces is worse, because it is probably drawn as an ordinary run, and then a single such line at the top of a pending page is enough to start that page.

Take the line "a" followed by 200 empty lines, on a page that I assume takes 50 lines. The present loop ends 201 lines, so page breaks fall after lines 50, 100, 150 and 200. The first break stays pending, and each of the other three starts a page, which makes three blank pages after the one with "a" on it. Three copies waste nine sheets. With the new limit the scan from the end passes over the 200 empty lines and stops at "a", so the count is 1 and each job has one page.

I want the limit in PrintCopies and not in PrintedLines. PrintedLines promises every display line for prAllPages, and its Count is compared directly by tests, so shortening it there would change what the function means. In PrintCopies the lines left out would have put nothing on the paper, so the visible text is the same. It also covers whole-file and selection printing in one place, because both reach the device through PrintCopies.

Another way would be to hold blank lines back inside the loop and release them when a line with text arrives. That needs their exact contents kept, because a line of spaces can have a different height from an empty one: the layout uses the tallest run plus 2 in one case and the character height in the other. Finding the last line with text first is simpler. The loop body stays as it is, so blank lines in the middle or at the start are still written with their own contents and keep their height.

The scan runs once, before the first copy, and its result serves all copies. It goes backwards and stops at the first line that is not blank, so for a text without a blank tail it costs a single extra call of lines.Line. When Count is 0 the condition fails before Line is called. That matters because PrintedLines returns a default TPrintedLines when nothing is highlighted, and its Line is an empty std::function. If all lines are blank, the count becomes 0, but the job is still started and ended as it is for an empty text, and the return value still depends on StartJob alone.

What counts as blank needs some care. Space, tab and carriage return leave no mark, and neither do the no-break space and the ideographic space, which is common in East Asian text. I decode code points with DecodeUtf8 and require Valid, because an invalid byte decodes to its own value: a stray 0xA0 byte would otherwise pass for a no-break space, although it is a character of its own in the text. A space carrying a combining mark is not blank either, since the mark is decoded separately and is not in the list.

A form feed is deliberately not blank. Someone put it there to get a page break, and dropping it could change the page count on purpose-built texts. For the lines "a", "\f" and "", the present loop writes all three. The new count is 2, so the form feed is still written and just the empty line after it is left out.

A test should print a short text with a blank tail longer than two pages and expect a single page in each job, for one copy and for several. Others should cover a tail of spaces and of U+3000, a blank stretch between two lines of text whose second line keeps its position, a trailing form feed, an invalid 0xA0 byte that is still drawn, and a text of blank lines alone, which should give one job per copy with no extra pages.

@@ -2,11 +2,13 @@
  * Turns an editor pane into printable lines and prints them. PrintedLines returns a count with a
  * function that fetches each line on demand, capturing the pane by reference, so the pane must
  * outlive the result. SelectedPart trims a highlighted line by display cells, and PrintCopies runs
- * one fresh layout per copy on the device.
+ * one fresh layout per copy on the device, up to the last line that is not blank, so that a blank
+ * tail of the text ejects no blank pages.
  */
 #include "app/printing/print_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/editor/editor_window.h"
 #include "engine/char_set.h"
@@ -32,6 +34,41 @@
                                     first ? editor.PrintableColumn(line, s.Col1) : 1, last,
                                     last ? editor.PrintableColumn(line, s.Col2) : 1);
             }};
+}
+
+// Whether `code` leaves no mark on the paper. A form feed is not among these: it is a page break
+// that the author of the text asked for.
+bool IsBlankCode(char32_t code) {
+    switch (code) {
+        case U' ':
+        case U'\t':
+        case U'\r':
+        case 0x00A0:  // no-break space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether `text` is empty or holds blanks only. A byte that is no valid UTF-8 is never a blank,
+// even when its value is that of one (0xA0).
+bool IsBlankLine(std::string_view text) {
+    const auto length = static_cast<std::int32_t>(text.size());
+    for (std::int32_t at = 0; at < length;) {
+        const TCodePoint c = DecodeUtf8(text, at);
+        if (!c.Valid || !IsBlankCode(c.Code)) return false;
+        at += c.Bytes;
+    }
+    return true;
+}
+
+// How many leading lines are left once the blank lines at the end are dropped; 0 when all of
+// them are blank.
+int CountWithoutBlankTail(const TPrintedLines& lines) {
+    int count = lines.Count;
+    while (count > 0 && IsBlankLine(lines.Line(count - 1))) --count;
+    return count;
 }
 
 }  // namespace
@@ -67,12 +104,14 @@
 }
 
 bool PrintCopies(TPrintDevice& device, const TPrintedLines& lines, int copies) {
+    // Found once for all copies. A text of blank lines alone still gets its job, like an empty one.
+    const int count = CountWithoutBlankTail(lines);
     for (int copy = 0; copy < copies; ++copy) {
         // A failed start returns at once, without EndJob for that copy; earlier copies have
         // already been sent.
         if (!device.StartJob()) return false;
         TPrintLayout layout(device.Surface());
-        for (int index = 0; index < lines.Count; ++index) {
+        for (int index = 0; index < count; ++index) {
             layout.Write(lines.Line(index));
             layout.EndLine();
         }
